The combo box tests follow the selection and count the items, but they do not check which strings the box holds after a change. They also leave out the messages that programs use to manage the items. Please cover prefix and exact search, selecting by prefix in both the list and edit styles, sorted adding, item data moving with its item, and resetting the box. The existing tests for insertion and deletion, unmatched text and owner-drawn boxes should also check the stored strings. Otherwise a box could keep the right index or count over the wrong items unnoticed.

The test on insertions and deletions ends by asking `CB_GETCOUNT` for 2, and its comment says that the two items a and c remain. The count cannot show that. If the box dropped c instead of b, it would still answer 2, `CB_GETCURSEL` could still be `CB_ERR`, and the field could still be empty. The comment makes a claim about strings that the assertion does not test.

The same weakness appears where a list-style box receives text that matches no item. After `SetWindowText(combo, "Durian")`, the next check looks only at the text of the field, which must still be "Cherry". A box that quietly appended "Durian" to its list and kept showing "Cherry" would pass. The stored items are part of what this test is about, so they should be compared too.

What I need first is a way to read the list back. `Items` asks for the count, then for each index asks `CB_GETLBTEXTLEN`, makes a buffer one byte longer for the terminator, and fills it with `CB_GETLBTEXT`. It gives a vector of strings, so one `EXPECT_EQ` compares content and order at once, and a failure prints the whole list. Checking single items by hand at each place would be longer and would miss an extra item at the end.

The second helper, `SendText`, wraps the messages that carry text in `lParam`. The search messages, `CB_ADDSTRING` and `CB_INSERTSTRING` all have that shape, and the cast to `LPARAM` would otherwise bury each expectation. It takes the first parameter as an `int`, because a search start of -1 is an ordinary value there, and it converts that to `WPARAM` in one place.

For the insertion test, take the items a, b and c with index 1 selected. The present checks move the selection only by changing index 0, before it. A box that shifted the selection on every insertion, wherever it happened, would pass. I add an insertion at index 2, after b, where `CB_GETCURSEL` must stay 1 and the items must read a, b, between, c. Deleting index 2 must then leave the selection at 1 again.

At the end of that test, b is gone. Today the result is judged by the number 2 alone, so a list of a and b would be accepted. With the new comparison the list must be exactly a and c, and a wrong deletion fails with both lists in the message. The count check stays as it is, because it also exercises `CB_GETCOUNT` directly.

Searching deserves its own table, since the answer depends on the start. The combo box header describes the `CB_FINDSTRING` start as -1 for the top and the prefix match as case-insensitive. I read this as a search that begins at the item after the start. With Apple, Banana, Blueberry, Cherry and Cranberry, "b" from -1 gives 1, "b" from 1 gives 2, and "b" from 2 wraps round to 1. "BL" from -1 gives 2, which covers the case rule.

The exact search differs from the prefix search on a short text, so the table holds both sides. `CB_FINDSTRINGEXACT` with "Cherry" gives 3, and with "Cher" it gives `CB_ERR`, although "Cher" is a prefix of item 3. I keep the exact search in matching case, because the remark about case stands on the prefix message. Each row also checks that the selection is still 0, so a search that moved the selection would be caught.

`CB_SELECTSTRING` combines a search with a selection, so it runs over both `CBS_DROPDOWNLIST` and `CBS_DROPDOWN`. The two styles keep their visible text differently: the header describes an edit child for the second one. "Che" must give 3, select item 3 and show "Cherry". "Durian" must give `CB_ERR` and leave both the index and the text alone. No notification may reach the parent, because a selection made in code is silent.

Sorting can only be seen through the item order, which is why it fits here. Adding Cherry, Apple and Date to a `CBS_SORT` box must read back as Apple, Cherry, Date. With Cherry selected at 1, adding Banana must answer 1 and carry the selection to 2. Then `CB_INSERTSTRING` at 0 places Elderberry first, because that message names its position and does not sort. This last rule is the platform's convention, which the control very probably follows.

Item data is easy to lose when a control keeps texts and values apart. I give b at index 1 the value 77, insert an item at 0, and expect 77 at index 2 and 0 at index 1, where a now stands. After deleting index 0, the value must be back at 1. Two parallel lists that shift only one of them would fail on the first of these checks.

The same box is then reset with b selected. `CB_RESETCONTENT` must leave no items, no selection and an empty field, and it must send nothing. An item added afterwards must land at index 0 with data 0, so no old value survives into the new list. I check the emptied text only for the list style, since I do not want to settle here what a reset does to text typed into an edit child.

The owner-drawn box asks for `CBS_HASSTRINGS`, and today its checks around creation cover the measured ids and the field height of 13. They do not show that the strings are kept. Reading back x and y there gives the style flag a real check. It also asks for no painting, so it does not disturb the record of drawn items, which the test clears later anyway.

All of these expectations rest on answers to messages and involve no pointer position, pause or colour, so they should be stable. The comment above `kFruit` says only the typed search relies on the two B items and the two C items, and that stops being true once the search table uses the B pair. I correct it, and the opening comment also has to mention the item messages and the new helpers. The file needs no further include, since the fixture header already brings in `<string>` and `<vector>`.

@@ -1,8 +1,9 @@
 /*
  * Tests combo box controls: the drop-down and the order of its notifications, keys and typed
- * prefix search, the edit child of CBS_DROPDOWN, how the selection is kept, owner drawing and
- * colour requests. ComboBoxTest adds helpers that build a filled box, fetch its child windows
- * through CB_GETCOMBOBOXINFO and turn a list row into a point. TakeListNotes drops the focus
+ * prefix search, the edit child of CBS_DROPDOWN, how the selection is kept, the messages that
+ * find, sort, read and clear the items, owner drawing and colour requests. ComboBoxTest adds
+ * helpers that build a filled box, read its items back, send a message with text, fetch its child
+ * windows through CB_GETCOMBOBOXINFO and turn a list row into a point. TakeListNotes drops the focus
  * notes, so a test compares only drop-down and selection notes. The thread and chrono headers
  * serve the pause that ends a typed search.
  */
@@ -38,6 +39,24 @@
     const int height = static_cast<int>(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0));
     return POINT{20, index * height + height / 2};
   }
+  // The text of every item, from the top of the list down.
+  std::vector<std::string> Items(HWND combo) {
+    std::vector<std::string> items;
+    const LRESULT count = SendMessage(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      const WPARAM index = static_cast<WPARAM>(i);
+      // One byte more than the length, for the terminator.
+      std::vector<char> text(static_cast<size_t>(SendMessage(combo, CB_GETLBTEXTLEN, index, 0)) + 1);
+      SendMessage(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+      items.push_back(text.data());
+    }
+    return items;
+  }
+  // Sends a message that takes text in lParam. `first` is its wParam: an index, or the start of a
+  // search, where -1 is the top.
+  LRESULT SendText(HWND combo, UINT message, int first, const char* text) {
+    return SendMessage(combo, message, static_cast<WPARAM>(first), reinterpret_cast<LPARAM>(text));
+  }
   // Only the notifications of the drop-down and the selection.
   std::vector<Note> TakeListNotes() {
     std::vector<Note> kept;
@@ -48,7 +67,7 @@
 };
 
 // No sorting style is used, so the items keep this order. The order has two B items and two C
-// items, which the typed search test relies on.
+// items, which the tests of typed search and of the find messages rely on.
 const std::initializer_list<const char*> kFruit = {"Apple", "Banana", "Blueberry", "Cherry", "Cranberry"};
 
 TEST_F(ComboBoxTest, ChoosingFromTheDropDownNotifiesInOrder) {
@@ -227,6 +246,8 @@
   SetWindowText(combo, "Cherry");
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 3);
   SetWindowText(combo, "Durian");
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(Items(combo), std::vector<std::string>(kFruit.begin(), kFruit.end())) << "the text is not added";
   EXPECT_EQ(GetWindowText(combo), "Cherry");
   // Eight bytes hold "Cherry" and its terminator. WM_GETTEXT returns 6, the length without the
   // terminator.
@@ -243,6 +264,12 @@
   SendMessage(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("first"));
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
   SendMessage(combo, CB_DELETESTRING, 0, 0);
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+  // Changes after the selected item leave the selection where it is.
+  SendText(combo, CB_INSERTSTRING, 2, "between");
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Items(combo), (std::vector<std::string>{"a", "b", "between", "c"}));
+  SendMessage(combo, CB_DELETESTRING, 2, 0);
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
   // Deleting the selected item itself leaves no selection and an empty field.
   SendMessage(combo, CB_DELETESTRING, 1, 0);
@@ -251,6 +278,78 @@
   // An index past the end is refused, and the two items a and c remain.
   EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 9, 0), CB_ERR);
   EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(Items(combo), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(ComboBoxTest, FindingStartsAfterTheGivenItemAndKeepsTheSelection) {
+  HWND combo = MakeCombo(CBS_DROPDOWNLIST, kFruit);
+  SendMessage(combo, CB_SETCURSEL, 0, 0);
+  struct Case {
+    UINT message;
+    int start;
+    const char* text;
+    LRESULT found;
+  } cases[] = {
+      {CB_FINDSTRING, -1, "b", 1},   // Banana, from the top
+      {CB_FINDSTRING, -1, "BL", 2},  // the case does not matter
+      {CB_FINDSTRING, 1, "b", 2},    // on from Banana: Blueberry
+      {CB_FINDSTRING, 2, "b", 1},    // and round
+      {CB_FINDSTRING, -1, "Durian", CB_ERR},
+      {CB_FINDSTRINGEXACT, -1, "Cherry", 3},
+      {CB_FINDSTRINGEXACT, -1, "Cher", CB_ERR},  // a prefix is not enough
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SendText(combo, c.message, c.start, c.text), c.found) << c.text << " from " << c.start;
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0) << c.text;
+  }
+  EXPECT_TRUE(TakeNotes().empty());
+}
+
+TEST_F(ComboBoxTest, SelectingByPrefixIsSilentInBothStyles) {
+  for (DWORD style : {CBS_DROPDOWNLIST, CBS_DROPDOWN}) {
+    SCOPED_TRACE(style);
+    HWND combo = MakeCombo(style, kFruit);
+    EXPECT_EQ(SendText(combo, CB_SELECTSTRING, -1, "Che"), 3);
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(GetWindowText(combo), "Cherry");
+    // A prefix that no item has changes nothing.
+    EXPECT_EQ(SendText(combo, CB_SELECTSTRING, -1, "Durian"), CB_ERR);
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(GetWindowText(combo), "Cherry");
+    EXPECT_TRUE(TakeNotes().empty());
+    DestroyWindow(combo);
+  }
+}
+
+TEST_F(ComboBoxTest, ASortingBoxPlacesAddedItemsInOrder) {
+  HWND combo = MakeCombo(CBS_DROPDOWNLIST | CBS_SORT, {"Cherry", "Apple", "Date"});
+  EXPECT_EQ(Items(combo), (std::vector<std::string>{"Apple", "Cherry", "Date"}));
+  SendMessage(combo, CB_SETCURSEL, 1, 0);
+  // Banana goes in before the selected Cherry, which moves from 1 to 2.
+  EXPECT_EQ(SendText(combo, CB_ADDSTRING, 0, "Banana"), 1);
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
+  // CB_INSERTSTRING names the place itself and does not sort.
+  EXPECT_EQ(SendText(combo, CB_INSERTSTRING, 0, "Elderberry"), 0);
+  EXPECT_EQ(Items(combo), (std::vector<std::string>{"Elderberry", "Apple", "Banana", "Cherry", "Date"}));
+}
+
+TEST_F(ComboBoxTest, ItemDataMovesWithItsItemUntilAReset) {
+  HWND combo = MakeCombo(CBS_DROPDOWNLIST, {"a", "b", "c"});
+  SendMessage(combo, CB_SETITEMDATA, 1, 77);
+  SendText(combo, CB_INSERTSTRING, 0, "first");
+  EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, 2, 0), 77);
+  EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, 1, 0), 0) << "a has no data of its own";
+  SendMessage(combo, CB_DELETESTRING, 0, 0);
+  EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, 1, 0), 77);
+  // A reset takes the items, the selection and the field's text, and tells the parent nothing.
+  SendMessage(combo, CB_SETCURSEL, 1, 0);
+  SendMessage(combo, CB_RESETCONTENT, 0, 0);
+  EXPECT_TRUE(Items(combo).empty());
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(GetWindowText(combo), "");
+  EXPECT_TRUE(TakeNotes().empty());
+  EXPECT_EQ(SendText(combo, CB_ADDSTRING, 0, "new"), 0);
+  EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, 0, 0), 0);
 }
 
 TEST_F(ComboBoxTest, AWheelNotchOverTheEditFieldWorksTheBox) {
@@ -290,6 +389,7 @@
   // field.
   EXPECT_EQ(measured, (std::vector<UINT>{0, static_cast<UINT>(-1)}));
   EXPECT_EQ(SendMessage(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), 13);
+  EXPECT_EQ(Items(combo), (std::vector<std::string>{"x", "y"})) << "CBS_HASSTRINGS keeps the text";
   RECT r;
   GetWindowRect(combo, &r);
   // The box asked for 190, but a list-style box takes the height of its 13-pixel field.
